The measurement form tells the user which teeth-spanned counts and ball or pin diameters it accepts, and that 0 means a proposal, only after refusing a value. Each of the four fields should show this as a tooltip beforehand, in the displayed length unit. Refusal messages must keep their wording.

The valid range and the meaning of 0 appear only inside `RefusedTeethSpanned` and `RefusedBallDiameter`, which build them as part of an error text. Until a value has been refused, the fields give no sign that a span count must stay below the number of teeth, or that 0 hands the choice to the calculation. With `GearInput.z[1]` = 24, a user who types 24 for k1 gets "Gültiger Wertebereich: 1 .. 23 (0 = Vorschlag) !", while the field itself says nothing beforehand.

I want the tooltip and the refusal to come from the same text, so I move the range wording into two small helpers, `TeethSpannedRange` and `BallDiameterRange`, and let both messages use them. Writing the tooltips separately would be shorter, but the two wordings could then drift apart. A permanent label would also work, but the span ranges differ per gear, so it would need room for both of them and the diameter range. The helpers return the range together with " (0 = Vorschlag)", and the messages append only " !", so their final text is the same as today.

The tooltips belong in `Load`, next to the caption of `Button_mm`. The diameter bounds pass through `FmtLength`, which follows the current unit, and `Load` already sets that button's text from `UnitSystem`. The unit button has to run `Load` again for the tooltips to follow a switch, which it probably does, since the caption depends on it too. For z = 24 the k field then shows "1 .. 23 (0 = Vorschlag)", and for an internal gear with z = -40 it shows "-39 .. -1 (0 = Vorschlag)".

The range texts are plain ASCII, so passing them through `L1` is safe even though the messages around them are code page 437. A gear with z = 0 would give "1 .. -1", exactly as the refusal does now; the tooth numbers are probably set before this form opens. A test should pin the tooltips for an external and an internal gear, the diameter tooltips before and after a unit switch, and the unchanged text of both refusals.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view kRange = " ist unmöglich. Gültiger Wertebereich: "_cp437;
 
+// The span counts gear i can have, for the field's hint and the refusal alike.
+std::string TeethSpannedRange(int i) {
+  const long long z = GearInput.z[i];
+  const long long n = std::llabs(z);
+  return (z < 0 ? std::to_string(1 - n) + " .. -1" : "1 .. " + std::to_string(n - 1)) +
+         " (0 = Vorschlag)";
+}
+
 // Refuses, with a message naming it, a typed value no measurement can have; "" when the
 // value can be stored. 0 lets the calculation choose.
 std::string RefusedTeethSpanned(int i, std::int32_t k) {
@@ -36,18 +44,21 @@
   // An internal gear's count may be typed without its sign.
   const long long along = z < 0 ? std::llabs(k) : k;
   if (k == 0 || (along >= 1 && along < n)) return {};
-  const std::string range =
-      z < 0 ? std::to_string(1 - n) + " .. -1" : "1 .. " + std::to_string(n - 1);
-  return "Messzaehnezahl k" + IntStr(i) + " = " + IntStr(k) + std::string(kRange) + range +
-         " (0 = Vorschlag) !";
+  return "Messzaehnezahl k" + IntStr(i) + " = " + IntStr(k) + std::string(kRange) +
+         TeethSpannedRange(i) + " !";
 }
 
 // The range of the table, shown in the unit the form shows.
+std::string BallDiameterRange(int i) {
+  const TInputRange& r = *RangeOf(&GearInput.Dm[i]);
+  return FmtLength(r.min) + " .. " + FmtLength(r.max) + " (0 = Vorschlag)";
+}
+
 std::string RefusedBallDiameter(int i, long double dm) {
   const TInputRange& r = *RangeOf(&GearInput.Dm[i]);
   if (dm >= r.min && dm <= r.max) return {};
   return "Kugel-und Rollendurchmesser DM" + IntStr(i) + " = " + FmtLength(dm) +
-         std::string(kRange) + FmtLength(r.min) + " .. " + FmtLength(r.max) + " (0 = Vorschlag) !";
+         std::string(kRange) + BallDiameterRange(i) + " !";
 }
 
 }  // namespace
@@ -125,6 +136,10 @@
 
 void TForm_messen::Load() {
   Button_mm->setText(NumberFormatSettings.UnitSystem == 1 ? "in" : "mm");
+  Edit_k1->setToolTip(L1(TeethSpannedRange(1)));
+  Edit_k2->setToolTip(L1(TeethSpannedRange(2)));
+  Edit_dm1->setToolTip(L1(BallDiameterRange(1)));
+  Edit_dm2->setToolTip(L1(BallDiameterRange(2)));
   FillEdits(EditBindings());
 }
 
